The book model test for TeX page numbers can't catch a wrong answer: it asks for the number at index 1 and expects 1, so a book that returned the index itself would pass. The look-up should be checked with numbers that differ from their indices, along with its not-found results, and the search from a number back to its page should be checked too.

The only look-up by TeX number in PagesAndFrames is `EXPECT_EQ(book.texPageNumberAt(1), 1)`. The pages in that book are `TestPage` objects, and `TestPage::pageNo()` returns 1 for every page. The index and the expected number therefore coincide. A `texPageNumberAt` that returned its argument would give 1 and pass, and so would one that returned the constant 1. The check is correct about the program, but it doesn't establish that the page was asked for its number.

Asking the same book for index 0 as well would expose an implementation that returns the index, because that would give 0 where 1 is expected. It would still accept a constant 1, and it would say little about the reverse search, since all the pages share one number. `TestPage` is shared test support, so I leave its fixed answer alone and derive a small `NumberedPage` here that returns a number chosen by the test. A second book, `numbered`, holds these pages, which leaves the first book and its existing check untouched. It also avoids any dependence on the hidden flag that this test sets on the first book's page 0.

I give the four pages the numbers 7, 5, 7 and 12, at indices 0 to 3, so no number equals its own index. An implementation that returned the index would now give 0 at index 0, where 7 is expected. One that always returned 1 would fail on the same line. The pages go in through `addPage`, which takes any `ZBBookPage`. The `pages` list in `TestBook` is filled only by its own `add`, so it stays empty for this book, and the new checks don't use it.

The repeated 7 serves the reverse direction. `indexOfTeXPage` is declared to return the first page with the given number, so searching for 7 must give 0, whereas a search that kept the last match would give 2. Searching for 5 and 12 must give 1 and 3. Searching for 3 must give -1: 3 is a valid index in this book but no page's number, so an implementation that confused the two would be caught there as well.

The interface also promises `NSNotFound` both past the end and for a page that is not DVI. Index 4 covers both cases in turn: first while the book has four pages, then again after a plain `ZBBookPage` takes that position. That page's `asDVI()` returns null, so it has no TeX number to give. I run the searches after adding it, so the search for 3 also has to pass over a page without a number. `NSNotFound` is declared as `uint64_t` while the look-up returns `int64_t`, so I convert the constant to keep the comparison between equal types.

@@ -18,6 +18,16 @@
     using TestBook::TestBook;
     void invalidateCaches() override { ++invalidations; }
     int invalidations = 0;
+};
+
+// A page whose TeX number the test chooses; a plain TestPage is always number 1.
+class NumberedPage : public TestPage {
+public:
+    NumberedPage(QRectF frame, ZBook* book, int64_t number) : TestPage(frame, book), mNumber(number) {}
+    int64_t pageNo() override { return mNumber; }
+
+private:
+    int64_t mNumber;
 };
 
 TEST(BookModel, PagesAndFrames)
@@ -43,6 +53,24 @@
     EXPECT_EQ(book.pageAtIndex(0, false), book.pages[0]);
     EXPECT_EQ(book.pageAtIndex(1, true), book.pages[1]);
     EXPECT_EQ(book.texPageNumberAt(1), 1);
+    // Above, the number equals the index. Here no page's number does, so the two can't be confused.
+    CountingBook numbered(0, QRectF());
+    for (int64_t number : {7, 5, 7, 12})
+        numbered.addPage(std::make_unique<NumberedPage>(QRectF(0, 0, 10, 10), &numbered, number));
+    EXPECT_EQ(numbered.texPageNumberAt(0), 7);
+    EXPECT_EQ(numbered.texPageNumberAt(1), 5);
+    EXPECT_EQ(numbered.texPageNumberAt(2), 7);
+    EXPECT_EQ(numbered.texPageNumberAt(3), 12);
+    // Index 4 has no number: first it is past the end, then it holds a page that is not DVI.
+    EXPECT_EQ(numbered.texPageNumberAt(4), int64_t(NSNotFound));
+    numbered.addPage(std::make_unique<ZBBookPage>(&numbered));
+    EXPECT_EQ(numbered.texPageNumberAt(4), int64_t(NSNotFound));
+    // Two pages are numbered 7; the search gives the first.
+    EXPECT_EQ(numbered.indexOfTeXPage(7), 0);
+    EXPECT_EQ(numbered.indexOfTeXPage(5), 1);
+    EXPECT_EQ(numbered.indexOfTeXPage(12), 3);
+    // 3 is the index of a page, but the number of none.
+    EXPECT_EQ(numbered.indexOfTeXPage(3), -1);
     EXPECT_EQ(book.fileRef(), nullptr);
     EXPECT_EQ(book.fileModificationTime(), 0);
 }
